The AccessRule tests leave parts of the policy unchecked. Every signed-in rule is made for alice, so nothing shows that a rule follows the user it was given. Writes to accounting documents and ordered queries are missing, and the unrestricted rule is never tried with a read. Please cover these cases, along with accounting reads and missing users documents under another user's id, and app_config queries with nobody signed in. The query checks should also read as directly as the read and write checks. All existing expectations must stay, and AccessRule itself must not change.

The tests state the ownership policy as codes: `errorCode` gives "none" when a check passes and the error's code when it throws. Reads and writes go through the small helpers `readCode` and `writeCode`, so each expectation is close to a sentence. Queries have no such helper. Each query expectation wraps `rule.checkQuery` in its own lambda, and several of them spread over two to four lines. That makes the query part the hardest to read and the least inviting to extend.

The larger gap is in which rules are tried. The signed-in rules are all built with `AccessRule::forUser(kAlice)`, and bob appears only as the other person, in `kBobs` or as an id. A rule that ignored its argument and always compared with the text "alice" would satisfy every signed-in expectation. That is an unlikely mistake, but the central promise of `forUser` is that it takes the user it is given, and the suite should state that promise.

The unrestricted rule has a similar hole. The opening comment says that reads, writes and queries are tried against each rule, yet `trusted` gets one write on app_config and one unfiltered query on users. It never gets a read. The declaration of `unrestricted` describes it as allowing everything, for trusted tools and test seeding, so a read of bob's payment and a read of a payment that does not exist both belong here. Alice's rule denies both, which makes them a useful contrast.

For the queries I add `queryCode`, which takes a rule and a `Query` and has the same form as the two existing helpers. I could keep the lambdas and only append cases, but each new case would then repeat the same wrapping. A table of cases with a loop would be shorter still, but a failure would then point at the loop rather than at the expectation that broke. The helper keeps one expectation per statement, which is the style the reads and writes already have.

With the helper in place I rewrite the query test using local `none` and `denied` values, as the read and write tests do. All the existing queries stay with the same expected codes: the filter on alice, the filter on year followed by the one on alice, no filter, the filter on bob, the filter on owner, the users query and the app_config query. The literal "bob" in the filter becomes `kBob`, which holds the same text, so the check does not change in meaning.

The new query cases concern ordering. `Query` keeps its equality filters and its `descendingKey` in separate members, and the present query cases leave the second one unset. Two facts are worth fixing: an order on year does not spoil a query that already filters userId on alice, and an order on userId does not replace that filter. The second matters because such a query does mention the right key, while its result would still span the payments of several users.

As a concrete example, take `payments.orderByDescending("userId")` under alice's rule. Its list of equalities is empty and its descending key is userId. The present test never builds this query, so a `checkQuery` that accepted an order on userId in place of the filter would go unnoticed. The new expectation is permission-denied for it, and "none" for `payments.where("userId", kAlice).orderByDescending("year")`. Together they separate the order from the filter in both directions.

Accounting documents need care because they belong to the user whose id they carry, as users documents do. The read test already shows that accounting under alice's id is readable when its userId names bob, but it has no accounting document under bob's id, and the write test has no accounting at all. I add the denied read, a permitted update under alice's id with `kBobs` on both sides, and the same update denied under bob's id. The permitted update follows from the class description, which gives a signed-in user their own accounting document by id.

Two cases for users documents sit next to these. A missing users document under alice's own id is readable, so a missing one under bob's id should be denied; otherwise the absence of data could be mistaken for permission. Deleting bob's users document should also be denied. In that write the `before` side is `kBobs` and the `after` side is empty, whereas the existing denied write on users is a creation, so the two cover different shapes of write.

The test for bob mirrors a selection of alice's cases instead of repeating all of them. With `AccessRule::forUser(kBob)`, a read of a payment holding `kBobs` gives "none" and one holding `kAlices` gives permission-denied. The hypothetical rule fixed on "alice" would give the two codes the other way round, so both expectations would fail. A payment kept by bob may be written, one passing from alice to bob may not, and a payments query passes with bob's filter and is denied with alice's.

For an empty user, the existing comment already says that everything is denied, even app_config reads, but the only query tried is the one on payments with an empty userId. A query on app_config is the more telling one, since alice may run it without any filter. The declaration of `forUser` says that an empty id allows nothing, so I expect permission-denied there. I leave out a write with neither side present for this user, because the outcome is less plainly stated and I would be guessing at it.

The rest is small support. `kBob` gives bob's id a name beside `kAlice`, and `kBobs` is built from it, so the two cannot drift apart. The opening comment has to mention the rule for bob and the ownership of accounting documents by id, and the comment above `trusted` has to list the wider set of cases. The test names already in place stay as they are, in case someone selects tests by name. I expect all of the new checks to hold with the present `AccessRule`, because each follows from its declared policy or from a neighbouring expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks AccessRule's ownership policy through the codes that errorCode returns, with "none"
- * expected wherever a check must pass. Reads, writes and queries are tried against a rule for
- * alice, a rule for an empty user and an unrestricted rule. In these cases a payments document
- * belongs to whoever its userId field names, a users document belongs to the user its id names,
- * and queries on payments pass only when they filter userId on the signed-in user.
+ * expected wherever a check must pass. Reads, writes and queries are tried against rules for alice
+ * and for bob, a rule for an empty user and an unrestricted rule. In these cases a payments
+ * document belongs to whoever its userId field names, a users or accounting document belongs to
+ * the user its id names, and queries on payments pass only when they filter userId on the
+ * signed-in user.
  */
 #include "AccessRule.h"
 
@@ -18,7 +19,8 @@
 
 const QString kAlice = QStringLiteral("alice");
 const QVariantMap kAlices{{"userId", kAlice}};
-const QVariantMap kBobs{{"userId", QStringLiteral("bob")}};
+const QString kBob = QStringLiteral("bob");
+const QVariantMap kBobs{{"userId", kBob}};
 
 QString readCode(const AccessRule& rule, const QString& collection, const QString& id,
                  const std::optional<QVariantMap>& stored) {
@@ -29,6 +31,10 @@
                   const std::optional<QVariantMap>& before,
                   const std::optional<QVariantMap>& after) {
   return errorCode([&] { rule.checkWrite(collection, id, before, after); });
+}
+
+QString queryCode(const AccessRule& rule, const Query& query) {
+  return errorCode([&] { rule.checkQuery(query); });
 }
 
 TEST(AccessRuleTest, ReadsOfTheSignedInUser) {
@@ -46,6 +52,9 @@
   EXPECT_EQ(readCode(rule, "users", "bob", kAlices), denied);
   // An accounting document under alice's id is readable even though its userId names bob.
   EXPECT_EQ(readCode(rule, "accounting", kAlice, kBobs), none);
+  // Under bob's id an accounting document is denied, and so is a missing users document.
+  EXPECT_EQ(readCode(rule, "accounting", kBob, kBobs), denied);
+  EXPECT_EQ(readCode(rule, "users", kBob, std::nullopt), denied);
   EXPECT_EQ(readCode(rule, "app_config", "general", QVariantMap{}), none);
 }
 
@@ -66,6 +75,10 @@
   EXPECT_EQ(writeCode(rule, "payments", "p", std::nullopt, QVariantMap{}), denied);
   EXPECT_EQ(writeCode(rule, "users", kAlice, std::nullopt, QVariantMap{}), none);
   EXPECT_EQ(writeCode(rule, "users", "bob", std::nullopt, kAlices), denied);
+  EXPECT_EQ(writeCode(rule, "users", kBob, kBobs, std::nullopt), denied);
+  // An accounting document follows its id as well, even when its userId names bob.
+  EXPECT_EQ(writeCode(rule, "accounting", kAlice, kBobs, kBobs), none);
+  EXPECT_EQ(writeCode(rule, "accounting", kBob, kBobs, kBobs), denied);
   // app_config is readable but not writable by a signed-in user.
   EXPECT_EQ(writeCode(rule, "app_config", "general", std::nullopt, kAlices), denied);
 }
@@ -73,24 +86,22 @@
 TEST(AccessRuleTest, QueriesMustFilterOnTheUser) {
   const AccessRule rule = AccessRule::forUser(kAlice);
   const Query payments{"payments", {}, {}};
-  EXPECT_EQ(errorCode([&] { rule.checkQuery(payments.where("userId", kAlice)); }), "none");
+  const QString none = QStringLiteral("none");
+  const QString denied = codes::kPermissionDenied;
+  EXPECT_EQ(queryCode(rule, payments.where("userId", kAlice)), none);
   // Other filters may come first; only the presence of the userId filter on the signed-in user
   // matters.
-  EXPECT_EQ(
-      errorCode([&] { rule.checkQuery(payments.where("year", 2025).where("userId", kAlice)); }),
-      "none");
-  EXPECT_EQ(errorCode([&] { rule.checkQuery(payments); }), codes::kPermissionDenied);
-  EXPECT_EQ(errorCode([&] { rule.checkQuery(payments.where("userId", "bob")); }),
-            codes::kPermissionDenied);
+  EXPECT_EQ(queryCode(rule, payments.where("year", 2025).where("userId", kAlice)), none);
+  EXPECT_EQ(queryCode(rule, payments), denied);
+  EXPECT_EQ(queryCode(rule, payments.where("userId", kBob)), denied);
   // A filter on another field holding alice's id does not count.
-  EXPECT_EQ(errorCode([&] { rule.checkQuery(payments.where("owner", kAlice)); }),
-            codes::kPermissionDenied);
+  EXPECT_EQ(queryCode(rule, payments.where("owner", kAlice)), denied);
+  // An order does not spoil the userId filter, and an order on userId does not replace it.
+  EXPECT_EQ(queryCode(rule, payments.where("userId", kAlice).orderByDescending("year")), none);
+  EXPECT_EQ(queryCode(rule, payments.orderByDescending("userId")), denied);
   // users cannot be queried even when filtered on the signed-in user.
-  EXPECT_EQ(errorCode([&] {
-              rule.checkQuery(Query{"users", {}, {}}.where("userId", kAlice));
-            }),
-            codes::kPermissionDenied);
-  EXPECT_EQ(errorCode([&] { rule.checkQuery(Query{"app_config", {}, {}}); }), "none");
+  EXPECT_EQ(queryCode(rule, Query{"users", {}, {}}.where("userId", kAlice)), denied);
+  EXPECT_EQ(queryCode(rule, Query{"app_config", {}, {}}), none);
 }
 
 TEST(AccessRuleTest, NobodySignedInMayDoNothingAndUnrestrictedEverything) {
@@ -101,15 +112,31 @@
   EXPECT_EQ(readCode(signedOut, "users", "", std::nullopt), codes::kPermissionDenied);
   EXPECT_EQ(writeCode(signedOut, "payments", "p", std::nullopt, QVariantMap{{"userId", ""}}),
             codes::kPermissionDenied);
-  EXPECT_EQ(errorCode([&] {
-              signedOut.checkQuery(Query{"payments", {}, {}}.where("userId", ""));
-            }),
+  EXPECT_EQ(queryCode(signedOut, Query{"payments", {}, {}}.where("userId", "")),
             codes::kPermissionDenied);
-  // The unrestricted rule passes what alice's rule denies: app_config writes and unfiltered users
-  // queries.
+  EXPECT_EQ(queryCode(signedOut, Query{"app_config", {}, {}}), codes::kPermissionDenied);
+  // The unrestricted rule passes what alice's rule denies: bob's payments, a missing payments
+  // document, app_config writes and unfiltered queries.
   const AccessRule trusted = AccessRule::unrestricted();
+  EXPECT_EQ(readCode(trusted, "payments", "p", kBobs), "none");
+  EXPECT_EQ(readCode(trusted, "payments", "p", std::nullopt), "none");
+  EXPECT_EQ(writeCode(trusted, "payments", "p", kBobs, kAlices), "none");
   EXPECT_EQ(writeCode(trusted, "app_config", "general", std::nullopt, QVariantMap{}), "none");
-  EXPECT_EQ(errorCode([&] { trusted.checkQuery(Query{"users", {}, {}}); }), "none");
+  EXPECT_EQ(queryCode(trusted, Query{"payments", {}, {}}), "none");
+  EXPECT_EQ(queryCode(trusted, Query{"users", {}, {}}), "none");
+}
+
+TEST(AccessRuleTest, TheRuleFollowsTheUserItIsMadeFor) {
+  // Bob's rule passes his own payments and denies alice's.
+  const AccessRule rule = AccessRule::forUser(kBob);
+  const QString none = QStringLiteral("none");
+  const QString denied = codes::kPermissionDenied;
+  EXPECT_EQ(readCode(rule, "payments", "p", kBobs), none);
+  EXPECT_EQ(readCode(rule, "payments", "p", kAlices), denied);
+  EXPECT_EQ(writeCode(rule, "payments", "p", kBobs, kBobs), none);
+  EXPECT_EQ(writeCode(rule, "payments", "p", kAlices, kBobs), denied);
+  EXPECT_EQ(queryCode(rule, Query{"payments", {}, {}}.where("userId", kBob)), none);
+  EXPECT_EQ(queryCode(rule, Query{"payments", {}, {}}.where("userId", kAlice)), denied);
 }
 
 }  // namespace
